The import window does not show where its output goes or what it will overwrite. The target folder can only be typed, while the spreadsheet has a "..." button. Before "Gerar Arquivos XML" is pressed, nothing says which files the chosen table produces, for which exercise, or whether the folder already holds earlier versions. Let the user pick the target folder from a dialog. Also show the files of the chosen table and exercise, marking each as new or as replacing a file with its date, and say when the folder does not exist. Generation itself and its messages stay the same.

The window asks for two locations but treats them differently. The spreadsheet row has a BitLocalizar button beside its line edit, while edSalvar goes into the vertical layout alone, so the target folder has to be typed or pasted. The box starts at the home folder, which is probably seldom where the tables belong, so most users have to type a path.

The second gap matters more. BitAgisClick works out the table from the radio buttons, reads the exercise and passes both to Gera. The names of the files that come out depend on those two values, yet the window shows neither the names nor the exercise. A user who picks the wrong option, or who works with a client record of another exercise, can replace a good table without any hint beforehand.

The information is already available. TImportaXLS::Arquivos returns the files for a table and an exercise, and its declaration says that an expense table also writes an empty companion. If the window asks that function, the names stay right when the naming rules change. Spelling the names out again in the dialog would create a second list that could drift from the real one.

I considered asking for confirmation before overwriting. That would add a box to a flow that today ends in exactly one, either the warning or the success message, and any code that drives BitAgisClick would meet an unexpected question. A passive list gives the user the same facts earlier, while the choice can still be changed, and leaves the sequence of messages alone.

The list and the generation must agree on the selected table. The conditional that maps the radio buttons to a TTabela is therefore moved out of BitAgisClick into TabelaEscolhida, and both sides call it. The order of the tests and the fallback to Receitas stay as they are, so the value that Gera receives is the same for any state of the buttons.

The class declaration can stay untouched. The radio buttons, edSalvar and Exercicio are public, so file-local functions that take the form can read all they need. The new label is a child of the dialog with an object name, and AtualizaDestino finds it through findChild. That costs a small lookup on each refresh, which is negligible next to the file checks, and it lets the constructor and BitAgisClick share one refresh routine.

Take Despesas, exercise 2024 and a folder that holds the table file, last changed on 5 March 2024 at 14:22, but not its companion. Today the window gives no information about either file. With the new code the label starts with "Arquivos do exercício 2024:", then shows the table's name followed by "(substitui o de 05/03/2024 14:22)" and the companion's name followed by "(novo)". If the user switches to another option, the label is rebuilt for that table at once.

A missing folder needs separate treatment, because "(novo)" would suggest that all is well. If edSalvar holds a mistyped path, the label gives the bare names and ends with "Pasta não encontrada." An empty box gets the same text. That case needs its own test because QDir treats an empty path as the current folder, so dir.exists() alone would return true and the label would describe files in a place the user never named. I leave the decision on such a folder to Gera, as today, and do not disable the button.

The folder dialog returns a path without a trailing separator, except for a root, whereas the initial text of edSalvar ends in one. Gera may build file names by plain concatenation, which would still have to be checked, so the chosen path gets the same form as the initial one. Choosing /dados/tabelas puts "/dados/tabelas/" in the box, and choosing "/" leaves "/" without a second slash. The separators are then converted to the native form, as they are for the home folder. Cancelling returns an empty string and keeps the text already there.

For typed paths I refresh on editingFinished and not on textChanged. The refresh touches the file system, and checking every partial path while a user types a network location could stall the window. The consequence is that the list lags until the box loses focus or Enter is pressed. Since editingFinished does not fire for setText, the folder button calls the refresh itself after it fills the box.

The radio buttons are connected through toggled, which also covers a programmatic setChecked. A change of option emits the signal twice, once for the button that is cleared and once for the one that is set, so the handler acts only when the argument is true. The connections are made at the end of the constructor, after RbRec is checked and the label exists, and one explicit call fills the list for the initial state.

Two moments in BitAgisClick also need a refresh. The exercise is read from dados on each call, so it may have changed since the window opened, and refreshing at the start makes the label match what is about to be generated. After Gera returns, the files on disk may have changed, so the list is rebuilt before either message box appears. After a success, a file that was marked as new should then be shown as existing, with its fresh date. After a failure the list again reflects whatever is on disk.

Two smaller points follow. The comment above the constructor says that Exercicio reads dados at each generation, which is no longer the full picture, because the list reads it as well, starting in the constructor. I reword it, and the lifetime requirement stays. The label uses plain text format, so a file name is never interpreted as markup.

Tests should use a temporary folder. They should check that each of the four options lists exactly the names Arquivos returns for the current exercise, that an existing file is marked as replaced and an absent one as new, and that an empty or missing folder gives "Pasta não encontrada." They should also check that BitAgisClick still shows a single message for a missing spreadsheet. The native folder dialog is awkward to automate, so the trailing separator and the cancel case probably need a manual check.

@@ -3,13 +3,16 @@
  * passes them with the exercise to TImportaXLS::Gera. The generation runs inside the button's
  * click handler, on the window's own thread, and reports back through a callback that moves the
  * progress bar and the status text. Its result then decides between a warning with the error text
- * and a success message.
+ * and a success message. Beforehand, a label lists the files of the chosen table and tells which of
+ * them the target folder already holds.
  */
 #include "siga/codes/TfrmImportaXLS.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,54 @@
 #include "core/data/Tdm.h"
 #include "siga/codes/TJanelaCodigos.h"
 
-// Only a reference to dados is kept, and Exercicio reads it at each generation, so it must outlive
-// the dialog.
+namespace {
+
+// Object name of the label that lists the files of the chosen table.
+constexpr const char* kLbArquivos = "LbArquivos";
+
+// RbRec is not tested: Receitas is the result when none of the other three is checked, which
+// matches the option selected at start.
+TImportaXLS::TTabela TabelaEscolhida(const TfrmImportaXLS& f) {
+  using T = TImportaXLS::TTabela;
+  return f.RbDesp->isChecked()     ? T::Despesas
+         : f.RbFontes->isChecked() ? T::Fontes
+         : f.RbPC->isChecked()     ? T::PlanoContas
+                                   : T::Receitas;
+}
+
+// The files that a generation with the present choices writes, one per line, each marked as new or
+// as the replacement of a file already in the folder.
+QString TextoDestino(const TfrmImportaXLS& f) {
+  const int exercicio = f.Exercicio();
+  const QString pasta = f.edSalvar->text().trimmed();
+  const QDir dir(pasta);
+  // QDir takes an empty path for the current folder, which the user did not ask for.
+  const bool existe = !pasta.isEmpty() && dir.exists();
+  const QStringList nomes = TImportaXLS::Arquivos(TabelaEscolhida(f), exercicio);
+  QStringList linhas;
+  linhas << QStringLiteral("Arquivos do exercício %1:").arg(exercicio);
+  for (const QString& nome : nomes) {
+    const QFileInfo atual(dir, nome);
+    if (!existe)
+      linhas << nome;
+    else if (atual.isFile())
+      linhas << QStringLiteral("%1 (substitui o de %2)")
+                    .arg(nome, atual.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    else
+      linhas << QStringLiteral("%1 (novo)").arg(nome);
+  }
+  if (!existe) linhas << QStringLiteral("Pasta não encontrada.");
+  return linhas.join(u'\n');
+}
+
+void AtualizaDestino(TfrmImportaXLS& f) {
+  if (auto* lb = f.findChild<QLabel*>(QString::fromLatin1(kLbArquivos))) lb->setText(TextoDestino(f));
+}
+
+}  // namespace
+
+// Only a reference to dados is kept, and Exercicio reads it for the list of files and at each
+// generation, so it must outlive the dialog.
 TfrmImportaXLS::TfrmImportaXLS(Tdm& dados, QWidget* parent) : QDialog(parent), FDm(dados) {
   setObjectName(QStringLiteral("frmImportaXLS"));
   setWindowTitle(QStringLiteral("frmImportaXLS"));
@@ -41,7 +90,12 @@
   v->addWidget(new QLabel(QStringLiteral("Salvar Arquivo em:"), this));
   edSalvar = new QLineEdit(QDir::toNativeSeparators(QDir::homePath() + u'/'), this);
   edSalvar->setObjectName(QStringLiteral("edSalvar"));
-  v->addWidget(edSalvar);
+  auto* BitPasta = new QPushButton(QStringLiteral("..."), this);
+  BitPasta->setObjectName(QStringLiteral("BitPasta"));
+  auto* hSalvar = new QHBoxLayout;
+  hSalvar->addWidget(edSalvar, 1);
+  hSalvar->addWidget(BitPasta);
+  v->addLayout(hSalvar);
   auto* grupo = new QGroupBox(this);
   auto* g = new QHBoxLayout(grupo);
   // Creates each option inside the same group box. Radio buttons that share a parent exclude one
@@ -58,6 +112,10 @@
   RbPC = radio("RbPC", "Plano de Contas");
   RbRec->setChecked(true);
   v->addWidget(grupo);
+  auto* lbArquivos = new QLabel(this);
+  lbArquivos->setObjectName(QString::fromLatin1(kLbArquivos));
+  lbArquivos->setTextFormat(Qt::PlainText);
+  v->addWidget(lbArquivos);
   RzProgressBar1 = new QProgressBar(this);
   RzProgressBar1->setObjectName(QStringLiteral("RzProgressBar1"));
   v->addWidget(RzProgressBar1);
@@ -76,6 +134,24 @@
   connect(BitLocalizar, &QPushButton::clicked, this, &TfrmImportaXLS::BitLocalizarClick);
   connect(BitAgis, &QPushButton::clicked, this, &TfrmImportaXLS::BitAgisClick);
   connect(BitSair, &QPushButton::clicked, this, &QDialog::close);
+  connect(BitPasta, &QPushButton::clicked, this, [this] {
+    QString d = QFileDialog::getExistingDirectory(this, QString(), edSalvar->text().trimmed());
+    // Cancelling gives an empty name, and the folder already in the box is then kept.
+    if (!d.isEmpty()) {
+      // The same form as the initial folder: it ends in a separator.
+      if (!d.endsWith(u'/')) d += u'/';
+      edSalvar->setText(QDir::toNativeSeparators(d));
+      AtualizaDestino(*this);
+    }
+    edSalvar->setFocus();
+  });
+  // Not at every key: the list looks at the disk, and half a network path could hold the window.
+  connect(edSalvar, &QLineEdit::editingFinished, this, [this] { AtualizaDestino(*this); });
+  for (QRadioButton* r : {RbRec, RbDesp, RbFontes, RbPC})
+    connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+      if (marcado) AtualizaDestino(*this);
+    });
+  AtualizaDestino(*this);
 }
 
 // The client record wins when it exists and its exercise is not empty; otherwise the data module's
@@ -95,13 +171,9 @@
 }
 
 void TfrmImportaXLS::BitAgisClick() {
-  using T = TImportaXLS::TTabela;
-  // RbRec is not tested: Receitas is the result when none of the other three is checked, which
-  // matches the option selected at start.
-  const T tabela = RbDesp->isChecked()     ? T::Despesas
-                   : RbFontes->isChecked() ? T::Fontes
-                   : RbPC->isChecked()     ? T::PlanoContas
-                                           : T::Receitas;
+  // The exercise may have changed since the list was last built.
+  AtualizaDestino(*this);
+  const TImportaXLS::TTabela tabela = TabelaEscolhida(*this);
   TImportaXLS importa;
   QString erro;
   const bool ok = importa.Gera(tabela, Exercicio(), edCaminho->text().trimmed(), edSalvar->text().trimmed(),
@@ -120,6 +192,8 @@
   // Runs on success and failure alike, so no row text from the callback stays behind the closing
   // message.
   StatusBar1->clearMessage();
+  // The files just written now exist, so the list is built again before the closing message.
+  AtualizaDestino(*this);
   if (!ok) {
     Caixa(erro, TMsgDlgType::mtWarning, QStringLiteral("Atenção"));
     return;
